The picture check answers a value for Balance and Background even when the picture has no samples for them. A face cut off at the edge is called unevenly lit, and an unseen background reads as perfectly even. Leave such a measure out of the values, so operators and hosts are not misled.

`Samples::Mean()` returns 0 when `count` is 0, and the check then treats that 0 as a measurement. For Balance, a face at the picture's edge can have samples in only one of `left` and `right`, so the empty half is compared as if it were black. For Background, `band` takes only pixels with `inner >= 1 && outer <= 1`. A head that is far too large, or one beside the crop, can leave none of those, and the result is then 0, the best possible reading.

Suppose the visible part of a face is uniformly 120 and `right` is empty. Today Balance is |120 - 0| / 120 = 1, the whole of the face's mean, which is probably far above the limit and raises `kUnevenLight`. With the change no Balance is added, so that fault is not raised. With an empty `band`, Background is 0 today; afterwards it is absent. A zero deviation should pass the background rule, so I expect the verdict to stay as it is there, and only the list of values gets shorter.

I leave the measure out rather than give it a substitute number, because any number would be either a pass or a failure that nothing in the picture supports. Changing what `Mean()` returns for no samples would not help, since the callers would still need to recognise that case. I also don't ask for a minimum number of samples: a large head may legitimately leave only small corners of background, and a threshold could hide a real failure there. One sample is therefore still enough for a measure to be answered.

A band that has samples but is entirely black keeps its value of 0, because it was actually seen. The plug-in passes the text of `CheckValues` on in its answer, so a host must accept a missing name, as it already must when there is no face. Tests should pin down a face at the edge with one empty half, a head so large that no background remains, and an ordinary portrait that still lists both measures.

@@ -117,6 +117,8 @@
     sum += v;
     squares += static_cast<double>(v) * v;
   }
+  // Nothing was seen: the figures below are then 0 and measure nothing.
+  bool empty() const { return count == 0; }
   double Mean() const { return count ? sum / static_cast<double>(count) : 0; }
   double Deviation() const {
     if (!count) return 0;
@@ -250,7 +252,10 @@
     add("White", Fault::kBright, skin.ShareAtLeast(kWhiteAt));
     add("Spread", Fault::kContrast, mean > 0 ? deviation / mean : 0);
     add("Range", Fault::kContrast, std::log2((skin.Percentile(0.98) + 1.0) / (skin.Percentile(0.02) + 1.0)));
-    add("Balance", Fault::kUnevenLight, mean > 0 ? std::abs(left.Mean() - right.Mean()) / mean : 0);
+    // A face cut off by the picture's edge may have one half only: there is nothing to
+    // compare it with, and the missing half must not count as a black one.
+    if (!left.empty() && !right.empty())
+      add("Balance", Fault::kUnevenLight, mean > 0 ? std::abs(left.Mean() - right.Mean()) / mean : 0);
     add("Sharpness", Fault::kBlurred,
         deviation > 0 && laplacian_count ? laplacian / static_cast<double>(laplacian_count) / deviation : 0);
 
@@ -267,7 +272,10 @@
                    const double outer = (dx / outer_x) * (dx / outer_x) + (dy / outer_y) * (dy / outer_y);
                    if (inner >= 1 && outer <= 1) band.Add(v);
                  });
-    add("Background", Fault::kBackground, band.Mean() > 0 ? band.Deviation() / band.Mean() : 0);
+    // A head that fills the crop, or stands beside it, leaves no band to measure: the
+    // value is then left out, as a 0 would tell of a perfectly even background.
+    if (!band.empty())
+      add("Background", Fault::kBackground, band.Mean() > 0 ? band.Deviation() / band.Mean() : 0);
   }
 
   for (const MeasureValue& m : result.values)
